The WCAG contrast tool ignores the foreground's alpha, so half-transparent black text on white is rated like solid black. A semi-transparent foreground should be rated as the colour a reader sees over the given background, so that faint text doesn't pass by mistake.

contrastTransform parses both colours and passes only red, green and blue to relativeLuminance. The RGBAColor that parseColor returns also has an alpha, and rgba() is an accepted notation, but the alpha never reaches the ratio. With rgba(0,0,0,0.5) on line 1 and #ffffff on line 2, the foreground luminance is that of pure black. The ratio is therefore 1.05 / 0.05 = 21, which passes any threshold, although the reader sees mid-grey text.

The fix is to work out the opaque colour that results from laying the foreground over the background, and to take the luminance of that colour. I blend the sRGB components directly, since browsers composite ordinary text that way; blending linear light would rate a colour that nobody sees. Scaling the luminance or the ratio by alpha would be shorter, but it would not match any colour on screen. Refusing translucent colours would reject input that has a well-defined answer.

In the example each channel becomes 0 * 0.5 + 1 * 0.5 = 0.5, and the ratio drops to about 3.98, so the 4.5 threshold now fails. A foreground with alpha 0 becomes the background itself and gives a ratio of 1. With alpha 1 the blend returns the foreground components exactly, so opaque pairs keep their present ratio. The background's own alpha stays out of the calculation: the input does not say what lies beneath it, so I keep treating it as solid.

The comment above the ratio says that swapping the lines gives the same result. That no longer holds when a colour is translucent, because only the first line is blended, so the comment has to limit the claim to opaque colours. The ratio is still at least 1, because the lighter luminance stays in the numerator. A test should pin down the half-transparent black case, the fully transparent foreground, and one opaque pair in both orders.

@@ -90,6 +90,16 @@
     return out;
 }
 
+// The opaque colour seen where `top` lies over `bottom`, which is taken as solid whatever its
+// alpha. The sRGB components are blended as they are, not as linear light, because that is how
+// browsers composite text.
+RGBAColor flattenOnto(const RGBAColor& top, const RGBAColor& bottom) {
+    const auto mix = [&top](double over, double under) {
+        return over * top.alpha + under * (1 - top.alpha);
+    };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
 std::string contrastTransform(std::string_view input, const ToolOptions&) {
     const std::vector<std::string> lines = colorLines(input);
     // Blank lines are already gone, so the two colours need not be on adjacent lines. Lines after
@@ -102,11 +112,13 @@
     if (!fg) throw ToolError("Couldn't parse foreground \u201C" + lines[0] + "\u201D.");
     const std::optional<RGBAColor> bg = parseColor(lines[1]);
     if (!bg) throw ToolError("Couldn't parse background \u201C" + lines[1] + "\u201D.");
-    const double a = relativeLuminance(fg->red, fg->green, fg->blue);
+    // A translucent foreground is judged by the colour it makes on the background.
+    const RGBAColor seen = flattenOnto(*fg, *bg);
+    const double a = relativeLuminance(seen.red, seen.green, seen.blue);
     const double b = relativeLuminance(bg->red, bg->green, bg->blue);
-    // The lighter colour goes on top, so swapping the lines gives the same ratio and it is at
-    // least 1. The 0.05 keeps black from dividing by zero: white against black is 1.05 / 0.05 =
-    // 21.
+    // The lighter colour goes on top, so the ratio is at least 1, and swapping two opaque colours
+    // gives the same one. The 0.05 keeps black from dividing by zero: white against black is
+    // 1.05 / 0.05 = 21.
     const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
     // Tests the unrounded ratio, so 4.499 prints as 4.5 and still fails the 4.5 threshold.
     const auto verdict = [ratio](double threshold) { return ratio >= threshold ? "PASS" : "FAIL"; };
